The tests for the Go-style JSON errors check `go_json_check_valid`, `go_json_first_value_end` and `quote_go_json_byte` mostly apart, each on its own short list of texts. A disagreement between them, such as another end for the same value or a byte quoted differently inside a message, could pass unnoticed. Please have the two readers tested on the same valid and failing texts, and cover a document cut at any point, any byte that cannot begin a value, and several values read in turn from one text. Existing expectations must stay.

The valid-text test loops over its cases, calls `go_json_check_valid`, and compares the returned position with `c.end`. The failure test does the same with `c.error`. Neither loop passes its text to `go_json_first_value_end`, which has a table of its own further down. `quote_go_json_byte` has a third table, which compares the quoted form of single bytes and never looks at an error message.

Each function is therefore pinned by itself, while the relation between them is not. The functions probably share one scanner underneath, but the tests should not depend on that. If somebody changes one path, for instance the way a number at the end of the input is closed, the failure table for the other function stays green. These texts are already written out with known answers, so running them through the second function costs little.

For a valid text the relation is simple: both functions should give the same end. Take " 12 \n" as an idea of the shape, where the value stops before the trailing space. For the text "{}\t\r\n " the table says 2, and today only `go_json_check_valid` is asked. With the new call after the existing comparison, `go_json_first_value_end` must also answer 2, so trailing whitespace must not count towards the value in either function.

I also want two more valid texts, `null` with end 4 and `-0.5e+3` with end 7. Both stop exactly where the input stops. That matters most for a number, because no closing character marks its end, and a reader has to decide at the end of the input that the number is complete. The string and the deeply nested array in the same table cover values that do carry their own closing character.

Failing texts need more care, because two kinds are mixed in one table. Most of them have no complete first value, so both functions must fail. Three of them, "1 2", "01" and "{}\n{}", fail only because something follows a complete value. A function that reads just the first value should succeed there, with ends 1, 1 and 2. Expecting an error from both functions for the whole table would be wrong.

I could detect those three by searching the message for "after top-level value", but then the test would derive a position from a message text. An explicit `first_end` member in `Case` is clearer. It defaults to 0, which cannot be the end of a real value, so the rows without a complete first value can stay as they are. This needs no second table that would have to be kept in step with the first.

The other difference is the wording at the end of the input. `go_json_check_valid` says "unexpected end of JSON input" for both an empty text and a text that breaks off. The decoder-style function separates them: it says "EOF" when there is only whitespace and "unexpected EOF" when a value has started. I put this rule in one small function, `as_decoder_error`, which returns any other message unchanged. So " \t " maps to "EOF", and the row with 10001 opening brackets keeps "invalid character '[' exceeded max depth".

Hand-picked truncations leave gaps between scanner states, and a loop closes them cheaply. I take the object with an array, a signed number with an exponent, two literals and a string with escapes, and cut it after every byte except the last. Each prefix is incomplete, since the outer brace closes only at the very end. Cutting after 1 byte gives `{`, for which `go_json_check_valid` must say "unexpected end of JSON input" and `go_json_first_value_end` must say "unexpected EOF".

This works because the outermost value is an object. A bare number would be a bad choice, since a prefix such as `-0` is already a complete value. The loop starts at size 1, as the empty text has the other decoder message and the failure table already contains it.

The byte quoting deserves the same treatment, because its purpose is to appear inside messages. For a byte that cannot begin a value, the expected error is "invalid character ", then the result of `quote_go_json_byte`, then " looking for beginning of value". I check this for both functions over the 256 byte values, skipping the four whitespace characters and the characters that do begin a value: the two opening brackets, the quote, the minus sign, the digits, and `t`, `f` and `n`. That skips 21 bytes and leaves 235.

This loop does not replace the table of quoted bytes. It only proves that the messages agree with `quote_go_json_byte`, so a mistake made in the quoting itself would appear on both sides and cancel out. The literal table still has to say what the right quoting is, and it stays as it is. I run each byte at the start of the text and also after `[1,`, where a value is expected again. There a closing bracket must be refused too, so it needs no exception.

The last piece is the use that a first-value reader naturally has: take a value, drop it, and continue with the rest. The present loop passes each text once and never continues from the returned end. I join six values with no separator, with a space, and with "\r\n\t", and then consume them one by one. Without a separator, `{"a":1}` must end at 7; with the space in front it must end at 8, because the end counts from the start of the text. After the last value, an empty or blank remainder must give "EOF".

All of this needs the same two assertions on `go_json_first_value_end` several times, so I move them into `expect_first_value_end` and `expect_first_value_error`. The existing first-value loop can use them as well. It still checks for presence before reading the position or the error, and it compares the same expected values. One small difference is that a fatal assertion now leaves the helper rather than the test, so the loop goes on to the next case. That reports more failures and hides none.

The helpers take `std::string` for the expected error, so the comparison is on contents and not on a literal's address. They include the first 60 characters of the text in the failure output, which keeps the nested-bracket cases readable. I include `<cstddef>` and `<string>` directly, since the helpers name both `std::size_t` and `std::string`. The behaviour under test stays as it is; the new checks should pass if the two readers follow the same grammar, and a failure would point at a real disagreement.

@@ -1,9 +1,31 @@
 #include "json/go_syntax_errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quillbox::json {
 namespace {
+
+void expect_first_value_end(const std::string& text, std::size_t expected) {
+  auto end = go_json_first_value_end(text);
+  ASSERT_TRUE(end.has_value()) << text.substr(0, 60) << ": " << end.error();
+  EXPECT_EQ(*end, expected) << text.substr(0, 60);
+}
+
+void expect_first_value_error(const std::string& text, const std::string& expected) {
+  auto end = go_json_first_value_end(text);
+  ASSERT_FALSE(end.has_value()) << text.substr(0, 60);
+  EXPECT_EQ(end.error(), expected) << text.substr(0, 60);
+}
+
+// The decoder repeats the scanner's errors, but names the end of the input in its own way.
+std::string as_decoder_error(const std::string& text, const std::string& scanner_error) {
+  if (scanner_error != "unexpected end of JSON input") return scanner_error;
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? "EOF" : "unexpected EOF";
+}
 
 TEST(GoSyntaxErrors, ValidTextsAnswerWhereTheValueEnds) {
   struct Case {
@@ -17,11 +39,14 @@
       {"\"\xff\"", 3},
       {std::string(10000, '[') + std::string(10000, ']'), 20000},
       {"{}\t\r\n ", 2},
+      {"null", 4},
+      {"-0.5e+3", 7},
   };
   for (const Case& c : cases) {
     auto end = go_json_check_valid(c.text);
     ASSERT_TRUE(end.has_value()) << c.text.substr(0, 60) << ": " << end.error();
     EXPECT_EQ(*end, c.end) << c.text.substr(0, 60);
+    expect_first_value_end(c.text, c.end);
   }
 }
 
@@ -29,12 +54,13 @@
   struct Case {
     std::string text;
     std::string error;
+    std::size_t first_end = 0;  // where a complete first value ends, 0 without one
   };
   const Case cases[] = {
       {"", "unexpected end of JSON input"},
       {" \t ", "unexpected end of JSON input"},
-      {"1 2", "invalid character '2' after top-level value"},
-      {"01", "invalid character '1' after top-level value"},
+      {"1 2", "invalid character '2' after top-level value", 1},
+      {"01", "invalid character '1' after top-level value", 1},
       {"[01]", "invalid character '1' after array element"},
       {R"({"a":-01})", "invalid character '1' after object key:value pair"},
       {"[1,]", "invalid character ']' looking for beginning of value"},
@@ -72,12 +98,29 @@
       {R"({"a":)", "unexpected end of JSON input"},
       {R"({"a")", "unexpected end of JSON input"},
       {std::string(10001, '['), "invalid character '[' exceeded max depth"},
-      {"{}\n{}", "invalid character '{' after top-level value"},
+      {"{}\n{}", "invalid character '{' after top-level value", 2},
   };
   for (const Case& c : cases) {
     auto end = go_json_check_valid(c.text);
     ASSERT_FALSE(end.has_value()) << c.text.substr(0, 40);
     EXPECT_EQ(end.error(), c.error) << c.text.substr(0, 40);
+    if (c.first_end != 0) {
+      expect_first_value_end(c.text, c.first_end);
+    } else {
+      expect_first_value_error(c.text, as_decoder_error(c.text, c.error));
+    }
+  }
+}
+
+TEST(GoSyntaxErrors, EveryTruncationIsAnUnexpectedEnd) {
+  const std::string whole = R"({"a":[1,-0.5e+3,true,null,"\u00e9\ud800"]})";
+  const std::string error = "unexpected end of JSON input";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string text = whole.substr(0, size);
+    auto end = go_json_check_valid(text);
+    ASSERT_FALSE(end.has_value()) << text;
+    EXPECT_EQ(end.error(), error) << text;
+    expect_first_value_error(text, "unexpected EOF");
   }
 }
 
@@ -92,6 +135,22 @@
       {0xad, "'\\u00ad'"}, {0xa1, "'\xc2\xa1'"}, {'a', "'a'"},      {' ', "' '"},
   };
   for (const Case& c : cases) EXPECT_EQ(quote_go_json_byte(c.byte), c.quoted) << int(c.byte);
+}
+
+TEST(GoSyntaxErrors, ErrorsQuoteEachByteThatBeginsNoValue) {
+  const std::string space_or_value = " \t\r\n{[\"-0123456789tfn";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (space_or_value.find(byte) != std::string::npos) continue;
+    const std::string quoted(quote_go_json_byte(static_cast<unsigned char>(value)));
+    const std::string error = "invalid character " + quoted + " looking for beginning of value";
+    for (const std::string& text : {byte, "[1," + byte}) {
+      auto end = go_json_check_valid(text);
+      ASSERT_FALSE(end.has_value()) << value;
+      EXPECT_EQ(end.error(), error) << value;
+      expect_first_value_error(text, error);
+    }
+  }
 }
 
 TEST(GoSyntaxErrors, FirstValueAsGosDecoderReadsIt) {
@@ -116,14 +175,26 @@
       {"[1,]x", 0, "invalid character ']' looking for beginning of value"},
   };
   for (const Case& c : cases) {
-    auto end = go_json_first_value_end(c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(end.has_value()) << c.text << ": " << end.error();
-      EXPECT_EQ(*end, c.end) << c.text;
+      expect_first_value_end(c.text, c.end);
     } else {
-      ASSERT_FALSE(end.has_value()) << c.text;
-      EXPECT_EQ(end.error(), c.error) << c.text;
-    }
+      expect_first_value_error(c.text, c.error);
+    }
+  }
+}
+
+TEST(GoSyntaxErrors, SuccessiveValuesAreReadOneByOne) {
+  const std::string values[] = {R"({"a":1})", "[2]", "\"x\"", "true", "-0.5", "null"};
+  const std::string separators[] = {"", " ", "\r\n\t"};
+  for (const std::string& separator : separators) {
+    std::string text;
+    for (const std::string& value : values) text += separator + value;
+    for (const std::string& value : values) {
+      const std::size_t end = separator.size() + value.size();
+      expect_first_value_end(text, end);
+      text.erase(0, end);
+    }
+    expect_first_value_error(text + separator, "EOF");
   }
 }
 
